The decoder tests feed each stream with one fixed set of reads, and several streams, such as the mix of one- to four-byte characters, arrive in a single read. A decoder that goes wrong at some other cut would still pass. The tests should show that a stream gives the same text for every fixed read size from one byte up to the whole stream, and that no returned text ends inside a character. They should also cover a read that finishes one character and starts another, a cut-off character followed directly by a new lead byte, and an empty read inside a character.

The loop over the cases builds one `UTF8Pieces`, passes it `c.reads` in order, appends what `finish()` gives, and compares the list with `c.texts`. That pins down exactly what each read returns, but only for the cuts written in the case. The decoder exists to take reads of any size, so the position of the cuts is the input that matters most, and it is the one the table varies least.

The "valid mix" case shows the gap. Its stream is 15 bytes long, with characters of one, two, three and four bytes, and it arrives in a single read. Under the present loop, `decode` is called once with all 15 bytes, nothing has to be held, and `finish()` gives an empty string. The stream best suited to testing held bytes therefore never makes the decoder hold any.

I want to keep the exact comparison and add a second pass over the same table. After the listed reads are checked, the loop joins them back into one stream and cuts that stream into reads of 1 byte, 2 bytes and so on, up to its full length. The first cut then falls after each byte position in turn, and the small sizes add further cuts behind it. Writing these splits out as table rows would take many lines and would still depend on someone thinking of the right ones.

The second pass cannot compare read by read, because how much each read returns depends on the cut. What must stay fixed is the text as a whole, so I compare the joined results with the joined `c.texts`. For "ends inside a character", the listed read `ok E2 82` gives "ok" and then U+FFFD from `finish()`. In reads of 3 bytes, the first read is `ok E2` and gives "ok", the second is `82` and gives an empty string, and the end gives U+FFFD. The lists differ, but the joined text is the same.

Joining alone would hide the very fault that the test name mentions. With reads of 2 bytes, "valid mix" begins with `h C3` and then `A9 l`. A decoder that wrongly passed bytes straight through would return those same two pieces, and their concatenation would look perfect. So each returned text also has to be complete by itself: `UTF8Pieces::completeLength` must equal the size of the text. For the faulty piece `h C3` it is 1 while the size is 2, so the check fails. The correct decoder returns "h" first and then "é" followed by "l", and both pass. U+FFFD is itself a whole three-byte character, so texts holding replacements pass too.

Invalid input needs the same guarantee, and it should hold without special treatment. `completeLength` stops before a lead byte that may still get followers, and a new lead byte always begins a new sequence, so a cut there never divides a group of bytes that shares one replacement. Bytes that are held are examined again together with the next read. The number of U+FFFD characters therefore should not depend on the read size, and the rows with stray or invalid bytes can go through the second pass unchanged.

Three situations deserve rows with exact per-read results, because the joined comparison does not say when the text appears. Reads of `E2 82`, `AC F0 9F` and `98 80` should give nothing, then the euro sign, then the emoji, so the middle read both completes a character and leaves two bytes waiting. The read `E2 82 C3` should give one U+FFFD at once and hold only `C3`, which `A9` then turns into "é". An empty read between `E2` and `82 AC` should return an empty string and leave the held byte alone.

Since the loop now needs to feed a decoder in two places, I move the feeding into a small helper in the anonymous namespace that takes the reads and returns one text per read plus the end. It creates its own decoder, which keeps the present rule that no held bytes leak between streams, now also between read sizes. Two further helpers join strings and cut a stream into reads.

A failure in the second pass must say which cut caused it, so its messages carry the case name and the read size. The streams are only a few bytes long, so running through all the sizes costs very little. The existing rows and their expected texts stay as they are, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises a decoder that takes a byte stream in reads of any size and gives back text without
  * splitting a character. The bytes of an unfinished character at the end of a read are held and
  * joined to the next read, and finish() gives the replacement for what never got completed. The
- * held bytes are state carried from call to call, so a decoder serves one stream.
+ * held bytes are state carried from call to call, so a decoder serves one stream. The text of a
+ * stream as a whole must not depend on the size of its reads.
  */
 #include "agents/utf8_pieces.hpp"
 
@@ -15,10 +16,34 @@
 namespace {
 // U+FFFD, the replacement character, in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const auto& p : parts) whole += p;
+    return whole;
+}
+
+// `stream` cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> readsOf(std::size_t size, const std::string& stream) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// What each read gives, then the end. The decoder is new for each call, so that no held bytes
+// leak into the next stream.
+std::vector<std::string> textsOf(const std::vector<std::string>& reads) {
+    UTF8Pieces pieces;
+    std::vector<std::string> texts;
+    for (const auto& r : reads) texts.push_back(pieces.decode(r));
+    texts.push_back(pieces.finish());
+    return texts;
+}
 }
 
 // Each case feeds the reads in turn, then ends the stream; `texts` is what
-// each read and the end gave.
+// each read and the end gave. The same bytes are then cut into reads of every
+// size: what a single read gives may differ, but the text as a whole may not.
 TEST(UTF8Pieces, NeverSplitsACharacterAndReplacesInvalidBytes) {
     struct Case {
         const char* name;
@@ -43,15 +68,25 @@
         {"stray continuations", {"\x80\x80\x80\x80\x80"}, {fffd + fffd + fffd + fffd + fffd, ""}},
         {"ends inside a character", {"ok\xE2\x82"}, {"ok", fffd}},
         {"lone lead at end", {"\xC3"}, {"", fffd}},
+        // The middle read finishes the euro and starts the emoji.
+        {"read joins two characters", {"\xE2\x82", "\xAC\xF0\x9F", "\x98\x80"}, {"", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ""}},
+        // The new lead shows that E2 82 stays unfinished; only C3 waits.
+        {"truncated then a new lead", {"\xE2\x82\xC3", "\xA9"}, {fffd, "\xC3\xA9", ""}},
+        {"empty read inside a character", {"\xE2", "", "\x82\xAC"}, {"", "", "\xE2\x82\xAC", ""}},
         {"valid mix", {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80"}, {"h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", ""}},
     };
     for (const auto& c : cases) {
-        // A new decoder for each case, so that no held bytes leak into the next.
-        UTF8Pieces pieces;
-        std::vector<std::string> texts;
-        for (const auto& r : c.reads) texts.push_back(pieces.decode(r));
-        texts.push_back(pieces.finish());
-        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(textsOf(c.reads), c.texts) << c.name;
+
+        const std::string stream = joined(c.reads);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            const auto texts = textsOf(readsOf(size, stream));
+            EXPECT_EQ(joined(texts), joined(c.texts)) << c.name << ", reads of " << size;
+            // Joining would hide a split character, so each text must be whole by itself.
+            for (const auto& t : texts) {
+                EXPECT_EQ(UTF8Pieces::completeLength(t), t.size()) << c.name << ", reads of " << size;
+            }
+        }
     }
 }
 
